Delayed calls that belong to no component cannot be cancelled or queried, so a repeating engine-internal call cannot be stopped individually. A null owner with a name should address exactly the ownerless calls of that name, even while one runs. A null owner without a name should match nothing.

Add accepts a null owner for engine-internal calls, but Matches returns false as soon as hasOwner is false. Neither Cancel nor IsPending can therefore find such an entry, whatever name is passed. The checks on g_running repeat the hasOwner condition, so an ownerless call cannot cancel itself from inside its callback either. A null owner is also misleading today: if a component has died and its entry is still queued, owner.Get() is null and equals the null argument, so the entry matches.

I give the null owner its own branch at the top of Matches: the entry must never have had an owner, a name must be given, and the names must be equal. The signatures already allow this combination, so no new entry point is needed. I require a name because ownerless calls may come from unrelated parts of the engine, and a single Cancel without one would drop them all. Component passes this to both functions, so its calls skip the new branch and reach the same owner and name tests as before.

The two g_running conditions spell out the same rule as Matches, so I call Matches there instead of extending both copies. In IsPending the interval and g_runningCancelled tests stay in front, so a one-shot call still does not count as pending while it runs. Cancel still only sets g_runningCancelled for the running entry; the run pass probably reads that flag before it queues the next repetition.

Take an ownerless entry named "flush". Cancel(nullptr, &name) with "flush" leaves it in g_calls today; with the new branch it is erased, and IsPending then returns false if no other ownerless "flush" exists. Take an entry "Fire" whose component has died: a null owner with "Fire" matches it today, but no longer does, because hasOwner is true. Tests should pin down both cases, a null owner with a null name leaving ownerless entries alone, and a repeating ownerless call that cancels itself while running.

@@ -33,8 +33,12 @@
 const Entry* g_running = nullptr;
 bool g_runningCancelled = false;
 
-// Entries without an owner never match, so cancelling by owner cannot reach them.
+// A null owner with a name means the calls of that name that never had an owner; one whose
+// component has died is not among them. A null owner without a name matches nothing, so that one
+// Cancel cannot drop the engine-internal calls of unrelated places. Cancelling by a component
+// never reaches entries without an owner.
 bool Matches(const Entry& e, const Component* owner, const std::string* name) {
+    if (!owner) return !e.hasOwner && name && e.name == *name;
     if (!e.hasOwner || e.owner.Get() != owner) return false;
     return !name || e.name == *name;
 }
@@ -59,9 +63,7 @@
         else
             ++it;
     }
-    if (g_running && g_running->hasOwner && g_running->owner.Get() == owner &&
-        (!name || g_running->name == *name))
-        g_runningCancelled = true;
+    if (g_running && Matches(*g_running, owner, name)) g_runningCancelled = true;
 }
 
 bool DelayedCalls::IsPending(const Component* owner, const std::string* name) {
@@ -69,8 +71,8 @@
         if (Matches(e, owner, name)) return true;
     // A one-shot call is no longer pending while it runs; a repeating one is, unless it was
     // cancelled from inside.
-    if (g_running && !g_runningCancelled && g_running->interval > 0 && g_running->hasOwner &&
-        g_running->owner.Get() == owner && (!name || g_running->name == *name))
+    if (g_running && !g_runningCancelled && g_running->interval > 0 &&
+        Matches(*g_running, owner, name))
         return true;
     return false;
 }
